The stand-in installer promises that a reader never sees half a marker, but it does not keep that promise when a write fails. An empty or cut-off marker still appears under its final name, and a failed rename leaves the temporary file behind. The program then exits with 0, so a broken run looks like a good one.

A marker should appear only when it is complete, and a failed write or rename should leave no temporary file. The exit code should say which marker failed. If the first one fails, the program should end at once, without waiting or writing the second.

The comment above `write_marker` says that the text goes to a temporary name and is then renamed, so that the reader never sees half of it. That covers a reader who looks too early, but not a write that goes wrong. The result of `WriteFile` is dropped, `written` is filled in and never read, and `MoveFileExW` runs in any case. The function returns `void`, so `main` cannot learn of a failure and ends with `return 0` regardless. A file whose only job is to be evidence can therefore be wrong without any sign of it.

Take a disk with no room left when the program starts. `CreateFileW` may still succeed, `WriteFile` fails, and `written` is 0. Today the empty temporary file is renamed to the `.started` name, so a check that only looks for the file passes, while one that reads `cmd=` or `pid=` finds nothing and probably blames the start code it is testing. With the new code `whole` is false, the temporary file is deleted, `write_marker` returns false and the process exits with 1.

The second example is a rename that is refused, for instance because something holds an older `.started` open without sharing delete access. Now the `.started.tmp` file stays on disk, the loop goes through its 1500 rounds of `Sleep(20)` unless the release file appears, `.finished` is written with `done`, and the exit code is 0. Afterwards the temporary file is removed, there is no wait and no `.finished`, and the exit code is 1. The older `.started` is left as it was, so a reader could still pick it up. The exit code is what tells the two runs apart, and the function comment says that the old file stays.

I put the check inside `write_marker`, because both markers go through it and only there are the handle, the byte count and the temporary name at hand. Comparing `written` with `text.size()` in addition to the return value costs nothing and covers a write that reports success but is short. `CloseHandle` has to come before both the rename and the delete, since the handle is opened with share mode 0 and either call would otherwise run into our own open file. I considered retrying the rename a few times, but that would only hide a collision that the caller should know about, and it would need a limit that I have no basis for choosing.

In `main` I end the program as soon as the first marker fails. Without it the caller has no proof of the start, so going on to wait for a release serves nobody and keeps the executable in use for the length of the loop. Writing `.finished` after a missing `.started` would also tell a contradictory story. The two failures get different codes, 1 and 2, because they happen at different stages: with 2, the first marker was written and the release wait is already over.

When all goes well, nothing changes for a reader. The text of `.started` is put together from the same pieces in the same order and merely gets the name `started` before it is written, `.finished` still holds `done`, and the exit code is still 0. The loop keeps its limits, and `.finished` is still written when that wait runs out. The comment at the top of the file has to mention the exit codes and the early end, since it describes the sequence as if it always ran through.

A test could make the rename fail by creating a directory under the `.started` name before the start. It should then expect exit code 1, no `.started.tmp` and no `.finished`. Doing the same with the `.finished` name and supplying the release file should give a complete `.started` and exit code 2. It remains to be checked whether any existing check looks at the exit code, but a successful run still gives it 0.

@@ -3,7 +3,8 @@
 // every argument as the program reads its own command line, argN=..., one per line, UTF-8), then
 // waits up to 30 s for "<own path>.release" to appear and writes "<own path>.finished". So the
 // caller can see that it started, that it still runs after the start returned, and what it was
-// given.
+// given. The exit code is 0 when both markers were written, 1 when ".started" could not be (the
+// program then ends at once, without waiting) and 2 when only ".finished" could not be.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,15 +23,21 @@
     return s;
 }
 
-// Written under a temporary name and renamed, so the reader never sees half of it.
-void write_marker(const std::wstring& path, const std::string& text) {
+// Written under a temporary name and renamed, so the reader never sees half of it. False when the
+// text could not be written whole or the file could not be renamed: the temporary file is then
+// removed, and a file that already stood under path stays as it was.
+bool write_marker(const std::wstring& path, const std::string& text) {
     const std::wstring tmp = path + L".tmp";
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool whole = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    // Closed first: the handle shares nothing, so neither the rename nor the delete works before.
     CloseHandle(h);
-    MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (whole && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(tmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,12 +57,15 @@
     std::string args;
     const auto read = quorvel::platform::command_line_args(argc_seen, argv_seen);
     for (std::size_t i = 0; i < read.size(); ++i) args += "arg" + std::to_string(i) + "=" + read[i] + "\n";
-    write_marker(base + L".started", "cmd=" + utf8(GetCommandLineW()) + "\ncwd=" + utf8(std::wstring(cwd, cwd_n)) +
-                                         "\nargc=" + std::to_string(argc) +
-                                         "\npid=" + std::to_string(GetCurrentProcessId()) +
-                                         "\ntag=" + utf8(std::wstring(tag, tag_n < 256 ? tag_n : 0)) + "\n" + args);
+    const std::string started = "cmd=" + utf8(GetCommandLineW()) + "\ncwd=" + utf8(std::wstring(cwd, cwd_n)) +
+                                "\nargc=" + std::to_string(argc) +
+                                "\npid=" + std::to_string(GetCurrentProcessId()) +
+                                "\ntag=" + utf8(std::wstring(tag, tag_n < 256 ? tag_n : 0)) + "\n" + args;
+    // Without this marker the caller has no proof of the start, and waiting for the release would
+    // only keep the program file in use.
+    if (!write_marker(base + L".started", started)) return 1;
     const std::wstring release = base + L".release";
     for (int i = 0; i < 1500 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
-    write_marker(base + L".finished", "done\n");
+    if (!write_marker(base + L".finished", "done\n")) return 2;
     return 0;
 }
